A page created with AddNew and no caption gets a blank tab, and it stays blank even after the page is given a closer form that has a window title. The user cannot tell such pages apart unless the window copies titles onto tabs itself. We want a tab created without a caption to show the closer form's window title, including the modified mark, and to keep up when either changes. An empty title should leave the tab as it is. Captions passed to AddNew, and any text the window later puts on the tab itself, must be left alone.

AddNew creates a sheet, hands it to addTab together with the caption it received, and wraps the sheet in a page. The caption parameter defaults to an empty string, so calling AddNew without one is an ordinary use. The result is a tab with no text, and none of the code here revisits that text later. The window has to find the tab's index and set the label itself, and then do it again whenever the document is renamed.

The page already has a good source for the label. SetCloserForm names the one form whose closing takes the page along, which is normally the document the page exists for, and that form usually carries a window title. Once the form is docked in a sheet it has no title bar, so its title and its modified state are shown nowhere unless the tab shows them.

The page also already listens to that form. SetCloserForm installs the page as an event filter on it, but eventFilter passes on everything except QEvent::Close. Qt sends the widget WindowTitleChange when its title changes and ModifiedChange when setWindowModified flips the flag. Both therefore already reach the filter and are simply ignored. Handling them there needs no new connection and no new member.

I considered connecting to the windowTitleChanged signal instead. It would cover renames, but QWidget has no matching signal for the modified flag, so I would need the filter for that half anyway. It would also add a connection to undo whenever the closer form is replaced, while the filter is already removed from the previous form in SetCloserForm. One mechanism is easier to reason about than two.

The next question is which tabs may be touched. A caption given to AddNew is the caller's decision and must win, and a sheet that the caller put into a tab widget and registered with Add has whatever label the caller chose. So only AddNew with an empty caption opts in. I record that on the sheet as a dynamic property holding the text last set from the form, which starts out as the empty caption. The property belongs to the sheet, so it disappears with the sheet, and the class declaration stays as it is.

Storing the last text rather than a plain flag also settles what happens when the window calls setTabText itself. FollowTitle compares the tab's present text with the stored one and does nothing if they differ. If the form's title gave "Notes" and the window then sets "Draft", the next title change finds "Draft" against a stored "Notes" and leaves the tab alone. A flag could not tell these two cases apart without the window having to announce its intention.

A window title is not quite a tab text. Qt titles mark the place of the modified star with "[*]", and a doubled "[*][*]" stands for a literal "[*]". A tab would display those characters as they are. A tab text also treats '&' as the start of a mnemonic, so a literal ampersand has to be doubled. TabTextOf handles both in one pass. It checks for the doubled placeholder before the single one, so a run of three gives a literal "[*]" followed by the mark, which is how Qt reads it for a real title bar.

Take a page from AddNew with no caption whose closer form is titled "R&D[*]" and is unmodified. Under the present lines the tab text is empty before and after SetCloserForm, and it stays empty when the form becomes modified. Under the new lines SetCloserForm sets the tab text to "R&&D", which the tab bar draws as R&D. When setWindowModified(true) is called, ModifiedChange reaches the filter and the text becomes "R&&D*". When the flag is cleared, the star goes again.

Now take the same form on a page created with the caption "Report". AddNew does not set the property, so FollowTitle reads an invalid QVariant and returns. The tab says "Report" under the present lines and under the new ones, whatever happens to the form's title. That is the case existing callers who pass captions rely on, so it matters that the decision is made once in AddNew and not guessed later from the tab's state.

An empty title needs a rule of its own. A form may have no title yet when it is named as the closer form, or may clear its title while loading. Writing that through would turn a labelled tab blank again, which is the very problem I want to remove. So an empty result leaves the tab as it is, and the first real title is picked up when its event arrives. For the same reason, SetCloserForm(nullptr) keeps the last text. A page that stays after its closer form has gone also keeps it, possibly with its star, until another closer form with a title is named.

The refusal path in eventFilter needs attention. When the form rejects its close, the page reinstalls the filter, so the filter is probably off while the form's own close handling runs. A form might save under a new name in that handling and then still refuse to close. Its title or modified flag would change at a moment when the page is not listening. Calling FollowTitle right after the filter goes back on catches up with that. I pass FCloserForm there rather than the local form pointer, because the form's own code could have named another closer form or none in the meantime, and FollowTitle accepts a null form. Any other place that takes the closer form off and restores it through SetCloserForm gets the same refresh, because the refresh is part of SetCloserForm.

The filter must not consume the new events. For WindowTitleChange and ModifiedChange it updates the tab and then returns what QObject::eventFilter returns, so the form still handles its own change events. Qt stores the new title or flag before it sends the event, so reading windowTitle and isWindowModified inside the filter gives the new values. If the form reacts to ModifiedChange by setting a new title, that produces a second event, and the tab ends up with the later text. The condition on Close itself is unchanged: the switch merely sorts the types that used to be passed on together.

The lookup also has to cope with a missing or moved tab. FollowTitle returns when the sheet is gone, when TabsOf finds no tab widget, or when indexOf gives -1. It looks up the index on every call, so dragging tabs into another order does not send a title to the wrong page.

A test should create a page without a caption, name a closer form titled "Notes[*]" and expect "Notes", then set the modified flag and expect "Notes*", then rename the form and expect the new title. It should also check that a caption passed to AddNew and a text set with setTabText both survive a rename, and that an empty title does not blank the tab. The least obvious case is a form that changes its title inside closeEvent and then ignores the event, because only the refresh on the refusal path makes that one come out right.

@@ -2,6 +2,8 @@
  * Manages pages made of a sheet, often a tab, and the forms docked in it. Removing a page closes
  * its forms one by one, and a form that refuses stops the removal and keeps the page. A page may
  * name one closer form, whose own closing takes the whole page along; an event filter catches it.
+ * The same filter keeps a tab that AddNew made without a caption labelled with the window title of
+ * the closer form.
  * Closing a form can run foreign code that deletes forms or pages, so QPointers are checked after
  * such calls.
  */
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,57 @@
 {
     QWidget *stack = sheet->parentWidget();
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// The property of a sheet whose tab follows the title of the closer form: the
+// tab text last taken from there, at first the empty caption. Sheets whose tab
+// has a caption of its own do not have it.
+constexpr char FollowedTitle[] = "DynamicPageFollowedTitle";
+
+// The window title of form as a tab shows it: "[*]" is the place of the
+// modified mark, "[*][*]" a literal "[*]", and '&' is doubled, as a single one
+// would make a mnemonic.
+QString TabTextOf(const QWidget *form)
+{
+    const QString single = QStringLiteral("[*]");
+    const QString doubled = single + single;
+    const QString title = form->windowTitle();
+    QString text;
+    for (qsizetype pos = 0; pos < title.size();) {
+        if (title.mid(pos, doubled.size()) == doubled) {
+            text += single;
+            pos += doubled.size();
+        } else if (title.mid(pos, single.size()) == single) {
+            if (form->isWindowModified())
+                text += QLatin1Char('*');
+            pos += single.size();
+        } else {
+            const QChar ch = title.at(pos++);
+            if (ch == QLatin1Char('&'))
+                text += ch;
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Puts the title of form on the tab of sheet, if that tab follows titles.
+void FollowTitle(QWidget *sheet, const QWidget *form)
+{
+    QTabWidget *tabs = sheet && form ? TabsOf(sheet) : nullptr;
+    if (!tabs)
+        return;
+    const QVariant followed = sheet->property(FollowedTitle);
+    const int index = tabs->indexOf(sheet);
+    // Another text than the one last put there comes from the window itself, and stays.
+    if (!followed.isValid() || index < 0 || tabs->tabText(index) != followed.toString())
+        return;
+    const QString text = TabTextOf(form);
+    // An empty title does not make a labelled tab blank again.
+    if (text.isEmpty() || text == followed.toString())
+        return;
+    tabs->setTabText(index, text);
+    sheet->setProperty(FollowedTitle, text);
 }
 
 } // namespace
@@ -106,14 +160,29 @@
     if (FCloserForm)
         FCloserForm->removeEventFilter(this);
     FCloserForm = form;
-    if (form)
+    if (form) {
         form->installEventFilter(this);
+        // Later changes of the title arrive through the filter. Without a closer form the tab
+        // keeps the last title.
+        FollowTitle(FSheet, form);
+    }
 }
 
 bool TDynamicPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != FCloserForm || event->type() != QEvent::Close)
+    if (watched != FCloserForm)
         return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // The form already has its new title or modified flag here, and still gets the event.
+        FollowTitle(FSheet, FCloserForm);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Close:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     const QPointer<TDynamicPage> self(this);
     const QPointer<QWidget> form(FCloserForm);
     // The form's own close handling answers first.
@@ -128,6 +197,9 @@
     if (!event->isAccepted()) {
         // The form refused to close, so the page stays and keeps watching it.
         form->installEventFilter(this);
+        // The form may have changed its title while it was not watched, say by saving under
+        // another name before the refusal.
+        FollowTitle(FSheet, FCloserForm);
         return true;
     }
     // The form goes with its close; the rest of the page follows.
@@ -166,6 +238,9 @@
 TDynamicPage *TDynamicPages::AddNew(QTabWidget *owner, const void *mainObject, const QString &caption)
 {
     auto *sheet = new QWidget;
+    // Without a caption the tab takes the title of the closer form, once there is one.
+    if (caption.isEmpty())
+        sheet->setProperty(FollowedTitle, caption);
     // addTab makes the sheet a descendant of the tab widget, where TabsOf later finds it.
     owner->addTab(sheet, caption);
     return Add(sheet, mainObject);
